The notification component is harder to change safely than it should be. Awake and Send mix plug-in details, time arithmetic and list upkeep, while the look-up by id and the Android check are written out again in several methods. CancelNotification also compares against the caller's own record, so passing one taken from SavedNotifications can change the id being matched halfway through. Please state each of these rules once, let Awake and Send read as short steps, and make cancelling depend only on the id passed in. Plug-in calls, log texts, analytics, saved data and results should otherwise stay as they are.

The public methods here are small in purpose but not in text. Awake creates the default channel inside its own try block, clears the group, asks for the clicked id, searches the loaded list, reports the click and then prunes. Send checks the delay, computes a fire time, builds twelve positional plug-in arguments, calls the plug-in and replaces a record. Each of these steps carries its own rule, and the rules sit between the calls they belong to.

The same rules also appear more than once. The comparison of a record's id with a wanted id is written as a lambda in Awake, Send, CancelNotification and GetNotification. The test for the Android platform is spelled out in CallPlugin, Awake and isNotificationAllowed. The plug-in's method names are bare literals, and "ClearGroupNotifications" and "CancelNotification" are each typed in more than one method. A typo in one of them compiles and only shows up as a failed Java call at run time.

One of the repeated lambdas has a real weakness. CancelNotification takes its argument by const reference, and the lambda given to std::erase_if reads notification.id through that reference for every record. SavedNotifications returns a reference to the live list, so a caller can quite naturally cancel system->SavedNotifications()[0]. In that case the record being compared against sits inside the vector that erase_if is rearranging.

Take a list with ids 1, 2 and 2, and cancel its first element by reference. The first record matches and leaves a hole. The second has id 2, which is not 1, so it is moved into the first slot, and from then on notification.id reads 2. The third record now matches and is removed as well, leaving one record of id 2 where two should remain. If the predicate holds the id by value, the comparison stays with 1 and both records of id 2 survive.

I should not overstate how often that happens. Send removes any record with the same id before it appends, so it never creates duplicates itself. A duplicate has to come from the loaded list, and the pruning in Awake only looks at IsValid and fireDate, so it would let one through. With unique ids the present code still removes the right record, but it does so by luck of the ordering, not because the predicate is sound.

The natural shape is a set of small free functions in the unnamed namespace. The class declaration stays as it is, so new private methods are not an option, and most of these rules need no private state anyway. FindRecord, RemoveRecord, ReplaceRecord and DropOutdated work on a vector of records. FireDateAfter works on two integers. The component keeps what only it can do, namely the calls to CallPlugin and Save and the assignment of its members.

I considered a small class that owns the list and saves itself after each change. It would have to replace the savedNotifications member, which is a plain vector that SavedNotifications hands out by reference, so it would reach well beyond this cleanup. It would also hide when Save runs, and that timing matters: Send must save only after the plug-in accepts the call, while CancelNotification saves whatever the plug-in answers.

The application context needs some care. Today it is evaluated as an argument to CallPlugin, so its exception escapes CallPlugin's own try block, and Awake needs a second one to catch it. A helper that returns an optional AndroidJavaObject can contain that failure, log the same "No application context: " text under the component's name, and return nothing off Android. Awake then calls CreateDefaultChannel only when there is a context. The present behaviour is the same, because a throw there already skips the call.

The order inside Awake must not move. The click report has to see the list before pruning, since a tapped notification has normally passed its fire time. Suppose id 7 was tapped and its fireDate is not later than now: the report finds the record and sends its id and type, and the pruning then drops it and saves. If the two steps were swapped, the same launch would log "Could not find the saved notification with id 7" instead. I keep a comment at the call, because a list of short steps makes such a swap more tempting.

Pruning itself can return whether anything was removed, since std::erase_if gives the number of erased elements. That replaces the comparison of sizes before and after. The assignment to savedNotifications still has to come before Save, because Save writes the member and not the local vector. The condition stays exact: a record whose fireDate equals now is dropped, and one that is a single tick later is kept.

For Send, the range check and the multiplication belong together, because the check is what makes the multiplication safe. FireDateAfter returns an optional, so the fire time cannot be obtained without passing the check. With now at 0 and a delay of 60 seconds, the present lines give a fireDate of 600000000 ticks and pass 60000 to the plug-in, and the new ones give the same two values. With now at 0, a delay of 922337203685 seconds is still accepted, while 922337203686 and -1 are refused with the same message.

The twelve arguments for SetNotification move into one function that keeps their order and types. The types matter as much as the values, since the Java method is probably chosen by its signature: the delay in milliseconds must stay a 64-bit product and the flags std::int32_t. I am naming the factor of 1000 but not the three arguments with value 1, because nothing in the call says what each of them switches, and a guessed name would be worse than none.

Callers should notice nothing apart from the cancellation case. GetNotification still returns a copy or nothing, and isNotificationAllowed still defaults to "true" on Android and "false" elsewhere. CallPlugin still returns false silently off Android. CleanNotifications still cancels every id before it clears the list. The stored key and the record format are untouched, so a list saved earlier loads as before.

The test worth adding loads a store holding future records with ids 1, 2 and 2, cancels SavedNotifications()[0] and expects two records of id 2 to remain. Beside it, I would pin the delay at both sides of the limit for a fixed clock, including a negative delay, and check that a refused Send leaves the list alone. A launch from an expired record should report the click and then no longer find that record through GetNotification. Together these cover the places where a later rearrangement could go wrong without anyone seeing it.

@@ -29,7 +29,17 @@
 using sdk::localnotification::JavaArgument;
 using sdk::localnotification::LocalNotificationPlugin;
 
+using Records = std::vector<KLLocalNotification>;
+
 constexpr std::int64_t TICKS_PER_SECOND = 10'000'000;
+constexpr std::int64_t MILLISECONDS_PER_SECOND = 1000;
+
+// The static methods of the plug-in's Java class that this component calls.
+constexpr const char* CREATE_DEFAULT_CHANNEL = "CreateDefaultChannel";
+constexpr const char* CLEAR_GROUP_NOTIFICATIONS = "ClearGroupNotifications";
+constexpr const char* GET_NOTIFICATION_CLICKED_ID = "GetNotificationClickedId";
+constexpr const char* SET_NOTIFICATION = "SetNotification";
+constexpr const char* CANCEL_NOTIFICATION = "CancelNotification";
 
 // Holds the registered component; Awake fills it and OnDestroy empties it. A function-local static
 // is built at first use, whatever the order in which source files are initialised.
@@ -42,6 +52,75 @@
 sdk::android::AndroidJavaObject ApplicationContext() {
     sdk::android::AndroidJavaClass player(sdk::android::AndroidJavaClass::PLAYER_CLASS);
     return player.GetStaticObject("currentActivity").CallObject("getApplicationContext");
+}
+
+bool OnAndroid() { return engine::Application::platform() == engine::RuntimePlatform::Android; }
+
+// Nothing off Android, and nothing when the Java bridge fails, which is logged for the source.
+std::optional<sdk::android::AndroidJavaObject> TryApplicationContext(const KLNotificationSystem& source) {
+    if (!OnAndroid()) return std::nullopt;
+    try {
+        return ApplicationContext();
+    } catch (...) {
+        Extensions::LogError(source, "No application context: " + engine::ExceptionText(std::current_exception()));
+        return std::nullopt;
+    }
+}
+
+std::int64_t NowTicks(ITimeService& time) { return time.UtcNow().WallTicks().count(); }
+
+Records::const_iterator FindRecord(const Records& records, std::int32_t id) {
+    return std::find_if(records.begin(), records.end(), [id](const KLLocalNotification& n) { return n.id == id; });
+}
+
+// The id is taken by value: a caller may pass the id of a record that lies in this very list, and
+// erasing moves the records about while the comparison is still running.
+void RemoveRecord(Records& records, std::int32_t id) {
+    std::erase_if(records, [id](const KLLocalNotification& n) { return n.id == id; });
+}
+
+// An id has one record at most, so sending it again replaces the older one.
+void ReplaceRecord(Records& records, KLLocalNotification record) {
+    RemoveRecord(records, record.id);
+    records.push_back(std::move(record));
+}
+
+// Drops the records that are not valid or whose fire time has come; true when any went.
+bool DropOutdated(Records& records, std::int64_t now) {
+    return std::erase_if(records, [now](const KLLocalNotification& n) { return !n.IsValid() || n.fireDate <= now; }) > 0;
+}
+
+// Reports the tap that launched the application, if its record is among those given.
+void ReportClick(const KLNotificationSystem& source, INotificationAnalytics& analytics, const Records& records) {
+    const int id = source.launchedNotificationId();
+    const auto found = FindRecord(records, id);
+    if (found == records.end()) {
+        Extensions::Log(source, Extensions::FormatInvariant("Could not find the saved notification with id {0}", id));
+        return;
+    }
+    analytics.LogNotificationClicked(true, std::to_string(found->id), found->type);
+}
+
+// The fire time in ticks: a delay of 60 seconds adds 600000000 to now. Nothing when the delay is
+// negative or the fire time would not fit in 64 bits.
+std::optional<std::int64_t> FireDateAfter(std::int64_t now, std::int64_t secondsToTrigger) {
+    // The largest delay that still fits: if now were 0 it would be 922337203685 seconds. Checking
+    // against it first keeps this multiplication, and the smaller one to milliseconds, from
+    // overflowing.
+    const std::int64_t latest = (std::numeric_limits<std::int64_t>::max() - now) / TICKS_PER_SECOND;
+    if (secondsToTrigger < 0 || secondsToTrigger > latest) return std::nullopt;
+    return now + secondsToTrigger * TICKS_PER_SECOND;
+}
+
+// The arguments of SET_NOTIFICATION, in the plug-in's order. The plug-in counts the delay in
+// thousandths of a second, so 60 seconds are passed as 60000.
+std::vector<JavaArgument> SetNotificationArguments(const KLLocalNotification& notification) {
+    return {notification.id,      notification.secondsToTrigger * MILLISECONDS_PER_SECOND,
+            notification.title,   notification.message,
+            notification.message, std::int32_t{1},
+            std::int32_t{1},      std::int32_t{1},
+            std::string(),        std::string(KLNotificationSystem::NOTIFICATION_ICON),
+            std::int32_t{0},      engine::Application::identifier()};
 }
 
 }  // namespace
@@ -73,7 +152,7 @@
 bool KLNotificationSystem::CallPlugin(const char* method, const std::vector<JavaArgument>& arguments,
                                       std::optional<std::int32_t>* answer) {
     // The plug-in lives behind the Java bridge: elsewhere there is nothing to call.
-    if (engine::Application::platform() != engine::RuntimePlatform::Android) return false;
+    if (!OnAndroid()) return false;
     try {
         auto result = LocalNotificationPlugin::CallStatic(androidNotificationJavaClass, method, arguments);
         if (answer) *answer = result;
@@ -93,37 +172,18 @@
     std::vector<KLLocalNotification> loaded =
         store_->LoadAndDeserialize<std::vector<KLLocalNotification>>(SAVED_NOTIFICATIONS_KEY);
 
-    if (engine::Application::platform() == engine::RuntimePlatform::Android) {
-        try {
-            // ApplicationContext is evaluated before CallPlugin is entered, outside its try block,
-            // so it needs this one.
-            CallPlugin("CreateDefaultChannel", {ApplicationContext()});
-        } catch (...) {
-            Extensions::LogError(*this, "No application context: " + engine::ExceptionText(std::current_exception()));
-        }
-    }
-    CallPlugin("ClearGroupNotifications", {});
+    if (const auto context = TryApplicationContext(*this)) CallPlugin(CREATE_DEFAULT_CHANNEL, {*context});
+    CallPlugin(CLEAR_GROUP_NOTIFICATIONS, {});
     std::optional<std::int32_t> clicked;
-    if (CallPlugin("GetNotificationClickedId", {}, &clicked) && clicked) _launchedNotificationId = *clicked;
-    if (_launchedNotificationId >= 0) {
-        // The search uses the list before pruning, because a tapped notification has normally
-        // passed its fire time and would already be gone.
-        auto found = std::find_if(loaded.begin(), loaded.end(),
-                                  [&](const KLLocalNotification& n) { return n.id == _launchedNotificationId; });
-        if (found != loaded.end()) {
-            notificationAnalytics->LogNotificationClicked(true, std::to_string(found->id), found->type);
-        } else {
-            Extensions::Log(
-                *this, Extensions::FormatInvariant("Could not find the saved notification with id {0}", _launchedNotificationId));
-        }
-    }
+    if (CallPlugin(GET_NOTIFICATION_CLICKED_ID, {}, &clicked) && clicked) _launchedNotificationId = *clicked;
+    // The report uses the list before pruning, because a tapped notification has normally passed
+    // its fire time and would already be gone.
+    if (WasAppLaunchedByNotification()) ReportClick(*this, *notificationAnalytics, loaded);
 
     // Notifications already shown are no longer scheduled.
-    const std::int64_t now = time_->UtcNow().WallTicks().count();
-    const std::size_t before = loaded.size();
-    std::erase_if(loaded, [&](const KLLocalNotification& n) { return !n.IsValid() || n.fireDate <= now; });
+    const bool pruned = DropOutdated(loaded, NowTicks(*time_));
     savedNotifications = std::move(loaded);
-    if (savedNotifications.size() != before) Save();
+    if (pruned) Save();
 }
 
 void KLNotificationSystem::OnDestroy() {
@@ -134,7 +194,7 @@
 bool KLNotificationSystem::isNotificationAllowed() const {
     // Without a stored choice notifications are on for Android and off elsewhere; a stored text
     // other than "true" counts as off.
-    const char* fallback = engine::Application::platform() == engine::RuntimePlatform::Android ? "true" : "false";
+    const char* fallback = OnAndroid() ? "true" : "false";
     return engine::PlayerPrefs::GetString(NOTIFICATION_ALLOWED_PREFS_KEY, fallback) == "true";
 }
 
@@ -156,45 +216,31 @@
         Extensions::LogError(*this, "A notification with a negative id is never scheduled.");
         return false;
     }
-    const std::int64_t now = time_->UtcNow().WallTicks().count();
-    // The largest delay whose fire time still fits in 64 bits: if now were 0 it would be
-    // 922337203685 seconds. Checking against it first keeps both multiplications below from
-    // overflowing.
-    const std::int64_t latest = (std::numeric_limits<std::int64_t>::max() - now) / TICKS_PER_SECOND;
-    if (notification.secondsToTrigger < 0 || notification.secondsToTrigger > latest) {
+    const std::optional<std::int64_t> fireDate = FireDateAfter(NowTicks(*time_), notification.secondsToTrigger);
+    if (!fireDate) {
         Extensions::LogError(*this, "Notification {0} has a delay out of range: {1} s.", notification.id,
                              notification.secondsToTrigger);
         return false;
     }
-    // A delay of 60 seconds adds 600000000 ticks here, while the plug-in gets 60000, the delay in
-    // thousandths of a second.
-    notification.fireDate = now + notification.secondsToTrigger * TICKS_PER_SECOND;
-    const std::vector<JavaArgument> arguments{notification.id,      notification.secondsToTrigger * 1000,
-                                              notification.title,   notification.message,
-                                              notification.message, std::int32_t{1},
-                                              std::int32_t{1},      std::int32_t{1},
-                                              std::string(),        std::string(NOTIFICATION_ICON),
-                                              std::int32_t{0},      engine::Application::identifier()};
+    notification.fireDate = *fireDate;
     // Returning here leaves the list and the store as they were when the call fails.
-    if (!CallPlugin("SetNotification", arguments)) return false;
-    // An id has one record at most, so sending it again replaces the older one.
-    std::erase_if(savedNotifications, [&](const KLLocalNotification& n) { return n.id == notification.id; });
-    savedNotifications.push_back(std::move(notification));
+    if (!CallPlugin(SET_NOTIFICATION, SetNotificationArguments(notification))) return false;
+    ReplaceRecord(savedNotifications, std::move(notification));
     Save();
     return true;
 }
 
 // The record goes even if the plug-in call fails, and an unknown id leaves the list unchanged.
 void KLNotificationSystem::CancelNotification(const KLLocalNotification& notification) {
-    CallPlugin("CancelNotification", {notification.id});
-    std::erase_if(savedNotifications, [&](const KLLocalNotification& n) { return n.id == notification.id; });
+    CallPlugin(CANCEL_NOTIFICATION, {notification.id});
+    RemoveRecord(savedNotifications, notification.id);
     Save();
 }
 
 void KLNotificationSystem::CleanNotifications() {
     // Cancelling needs the ids, so the list is emptied only after this loop.
-    for (const auto& notification : savedNotifications) CallPlugin("CancelNotification", {notification.id});
-    CallPlugin("ClearGroupNotifications", {});
+    for (const auto& notification : savedNotifications) CallPlugin(CANCEL_NOTIFICATION, {notification.id});
+    CallPlugin(CLEAR_GROUP_NOTIFICATIONS, {});
     savedNotifications.clear();
     Save();
 }
@@ -202,8 +248,7 @@
 // Gives a copy, so later changes to the list do not reach the caller. A record whose time has
 // passed can still be found until the next Awake prunes it.
 std::optional<KLLocalNotification> KLNotificationSystem::GetNotification(std::int32_t id) const {
-    auto found = std::find_if(savedNotifications.begin(), savedNotifications.end(),
-                              [&](const KLLocalNotification& n) { return n.id == id; });
+    const auto found = FindRecord(savedNotifications, id);
     if (found == savedNotifications.end()) return std::nullopt;
     return *found;
 }
@@ -222,7 +267,7 @@
 
 // Makes no CancelNotification call, so the saved records still stand for the next run's Awake.
 void KLNotificationSystem::OnApplicationQuit() {
-    CallPlugin("ClearGroupNotifications", {});
+    CallPlugin(CLEAR_GROUP_NOTIFICATIONS, {});
     Save();
 }
 
